The transcript file tests claim that reading a missing file empties the sentence list, but that read starts after several refused reads, which may already have emptied it. The fixture read also starts from an empty list. A read that kept old sentences could therefore go unnoticed. Make these checks prove that the fixture, refused and missing-file reads each discard sentences already in the list.

The comment on the missing-file check says that this read leaves the list empty instead of keeping the sentences of an earlier read. The present lines do not establish that. The read of none.txt comes straight after the loop over `refused`, whose entries include blank.txt, binary.txt and latin.txt, and all of these reads share one `sentences` vector. If any of them empties the vector, `EXPECT_TRUE(sentences.empty())` passes whatever the missing-file read does. The loop itself compares only the status, so it says nothing about the list either.

The fixture test has a milder form of the same gap. Its flag deliberately starts true so that the read has to clear it, but the vector next to it starts empty. A `ReadTranscriptFile` that appended to the caller's list would look the same there as one that replaces it.

Take none.txt and suppose the function returned `kTranscriptMissing` without touching the vector. Under the present lines the status matches, and the vector is probably empty already because blank.txt has no sentence to give, so the test passes. With the vector holding "An earlier sentence." before the call, it would still hold that one entry afterwards, and the emptiness check would fail. Likewise, if the read of binary.txt returned `kTranscriptNotText` and kept the list, nothing would fail today, while a check inside the loop would fail and print binary.txt.

I fill the list immediately before each refused read and again before the missing-file read. Filling it once ahead of the loop would not be enough, because the first read that clears it would hide a fault in every later one. Giving each read its own empty vector would isolate the reads, but it could not reveal kept sentences. In the fixture test it is enough to start the vector with one sentence, since the comparison with the known sentences that follows probably catches an extra entry; the comment there has to cover both the list and the flag.

The tests should pin down two outcomes: a successful read replaces the list, and a refused or missing file leaves it empty. The existing comment already states the second outcome for the missing file. Since a missing file is probably the earliest reason to return, the function most likely clears the list before it looks at the file, which would cover the refused statuses too; that should be confirmed by running the tests against the current function. I leave the value of `fromShiftJis` after a refused read unchecked, because the header only says that the flag reports a Shift_JIS conversion. The expected statuses stay as they are, and `r.name` labels both checks in the loop so that a failure points to its file.

@@ -48,8 +48,9 @@
 }
 
 TEST(TranscriptSentences, ReadsTheFixtureTranscriptSentenceBySentence) {
-    std::vector<std::string> sentences;
-    // The flag starts true, so the read has to clear it for a UTF-8 file.
+    // The list starts with a sentence that is not in the file, so the read has to replace it and
+    // not append to it. The flag starts true, so the read has to clear it for a UTF-8 file.
+    std::vector<std::string> sentences = {"An earlier sentence."};
     bool fromShiftJis = true;
     ASSERT_EQ(ReadTranscriptFile(LongFixture("long.txt"), sentences, fromShiftJis),
               kTranscriptRead);
@@ -77,14 +78,20 @@
                    {"blank.txt", "\n \r\n", kTranscriptEmpty},
                    {"binary.txt", std::string("ab\0cd", 5), kTranscriptNotText},
                    {"latin.txt", "caf\xE9 \xFF\xFE", kTranscriptNotUtf8}};
-    for (const auto& r : refused)
+    // The list is filled again before each read, so that every read has to empty it itself and
+    // none passes because the read before it left the list empty.
+    const std::vector<std::string> earlier = {"An earlier sentence."};
+    for (const auto& r : refused) {
+        sentences = earlier;
         EXPECT_EQ(ReadTranscriptFile(folder.Write(r.name, r.bytes), sentences, fromShiftJis),
                   r.status)
             << r.name;
+        EXPECT_TRUE(sentences.empty()) << r.name;
+    }
+    sentences = earlier;
     EXPECT_EQ(ReadTranscriptFile(folder.File("none.txt"), sentences, fromShiftJis),
               kTranscriptMissing);
-    // The missing file's read leaves the list empty instead of keeping the sentences of an earlier
-    // read.
+    // The missing file's read, too, leaves the list empty instead of keeping the earlier sentence.
     EXPECT_TRUE(sentences.empty());
 }
 
